A cell holding a change that is not saved yet looks like any stored cell, even when the server is lost and the change has to wait in the grid. Please make the row under edit and its changed cells stand out in colour. A tooltip should give the stored value behind a change or behind a number format, say when a row is still being read, and say why a row could not be read. A column's header tooltip should name its number format. A changed cell typed back to its stored value should no longer count as a change. Otherwise users cannot tell their own unsaved figures from the database's.

The model holds a cell edit in `pending_` until the row is left or submitted, and `cellText` returns the held text in place of the stored one. `data` then answers only four roles: the display and edit text, a grey foreground for rows that are still coming, and a pink background with a red foreground for rows that cannot be read. Nothing in those answers depends on whether a cell shows a held change, so a held 50 over a stored 49.5 looks exactly like a stored 50.

This matters most in the branch of `commitPending` that handles `ConnectionLost` and `CannotOpen`. There the buffer goes back into `pending_`, and the user is told that the change stays in the grid and is saved when the server is back. Once that message is dismissed, the grid gives no hint of which row or cell is waiting.

The same branch has a smaller fault. The buffer is out of the model while the save runs, and a paint in that interval shows the stored value. This can happen, for example, while the conflict question is open and a retry then loses the connection. Putting the buffer back does not announce any changed cells, so the stored value could stay on screen although the edit is held again. Once colours depend on the held edit, that branch has to call `repaintKey` as well.

I mark two things: the changed cell in a strong yellow, and the rest of its row in a much paler one. The grid has 32 columns of its own, so a changed cell is easily scrolled out of sight sideways, and the pale row still shows that something is held. Both tints come with a black foreground, because a light background under a dark theme's light text would be unreadable.

Priority among the colours needs some care. A changed cell shows the user's own text, so its mark comes before the unreadable colours, even if the row behind it can no longer be read. The other cells of such a row do show the unreadable text, so for them pink and red come before the pale tint. The grey foreground for coming rows is still checked first, and as today it affects only the foreground.

Colour shows that a value is special but not what lies behind it, so I answer `Qt::ToolTipRole` too. For a changed cell the tooltip says it is not saved yet and gives the stored value. I take that value from the view when the row is at hand, because another user may have changed it since the edit began. When the row is not at hand, or reading it throws, the tooltip uses the cell kept in the buffer's `read` and labels it as the value the user read. I assume `read` is ordered by column like the fields, which is how the header describes it, and I check its size before using it.

The same role covers the other cells whose text does not speak for itself. A row whose key or cells are not in yet says that it is still being read. An unreadable row gives the engine's description, which `valueAt` throws. A value changed by a number format shows what is stored, and the column header names the format. Asking for a tooltip must not wait for the server, so `valueAt` is called here only after `rowAtHand` has said yes.

Tooltips bring one trap: Qt guesses whether a string is rich text, and a cell may contain something that looks like a tag. I therefore always build markup, escaping the text and turning newlines into line breaks. This also lets Qt wrap a long engine message instead of drawing it as one wide line.

Marking changes exposes an oddity in `setData`. Today, typing 50 over 49.5 and then 49.5 again leaves 49.5 in `changes`, because the early comparison is against the held 50. The cell would stay yellow with a tooltip offering the same value as stored, and the next write-back would send a pointless update. I now compare the new text with what the cell shows without the edit, and on a match I erase that change. If no change is left, the edit itself is dropped.

That comparison uses the formatted text, which is the rule the early return already applies to a cell without a held change. With the format `#0.00`, a stored 49.456 shows as 49.46. Typing 49.46 straight away counts as unchanged today, and typing it after a detour through 50 now counts as unchanged too. If another user has meanwhile stored a different value, typing the old one back does not match and stays held, so `save` can still report the conflict. When the row is not at hand the change simply stays held, since the server may be the very thing that is missing.

Repainting follows from the row tint. A first change to a row, or the withdrawal of its last one, now alters the look of the whole row, so `setData` announces every column in those two cases. A further change to a row already under edit still announces its single cell. `setNumberFormat` also emits `headerDataChanged`, since the header now answers differently for that column.

Take a stored 49.5 without a number format, changed to 50. Under the present lines the display text is 50, while the background, foreground and tooltip are all empty variants. Under the new lines the display text is still 50, the background is 255, 229, 153, the foreground is black, and the tooltip reads "Not saved yet." followed by the stored 49.5 in quotes. For an untouched 49.456 under `#0.00`, the tooltip is empty today and then gives 49.456.

I considered keeping the state of each cell in new members, but that would need the header and a second record of what `pending_` already knows. Small functions local to this source file are enough: one finds the held change, one formats the stored cell, and the others serve the tooltips and the comparison in `setData`. `cellText` uses the first two as well, so the text and its mark cannot disagree about whether a change is held. I also leave the wording of `writeFailed` alone, since windows and tests may rely on it.

A test should set one cell and check the strong tint there, the pale one on a neighbour in the same row, and no tint on another row. After `submit` or `revert` the tints should be gone. Typing the stored text back should leave `hasPending` false, while with two changed cells it should leave the other one held. A failing connection should leave the mark in place and announce the row. For tooltips, I would pin the formatted value, an unreadable row's description, and a stored text containing a tag, which must come back escaped.

@@ -9,6 +9,75 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The change an edit holds for a column; null when it holds none.
+const QString* heldChange(const EditBuffer& buffer, int column) {
+    const auto it = buffer.changes.find(column);
+    return it != buffer.changes.end() ? &it->second : nullptr;
+}
+
+// A stored cell as the grid shows it; throws as View::valueAt does.
+QString storedCell(View& view, long row, int column, const QString& format) {
+    return formatCell(view.valueAt(row, column), format);
+}
+
+// Whether text is what the cell shows without an edit. A row not at hand
+// is not waited for: the answer is then no.
+bool isStored(View& view, long row, int column, const QString& format, const QString& text) {
+    if (column >= view.fieldCount() || !view.rowAtHand(row))
+        return false;
+    try {
+        return storedCell(view, row, column, format) == text;
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+}
+
+// Plain lines as a tooltip: escaped, so that a cell holding "<b>" is shown
+// as it stands, and marked as rich text, so that long lines wrap.
+QString toolTipOf(const QString& lines) {
+    return "<qt>" + lines.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// What lies behind a change not saved yet: the value stored now when the
+// row is at hand (another user may have changed it), otherwise the value
+// as it was read when the edit began.
+QString heldText(View& view, long row, int column, const QString& format,
+                 const EditBuffer& buffer) {
+    QString text = "Not saved yet.";
+    if (view.rowAtHand(row)) {
+        try {
+            return text + QString("\nStored: \"%1\"").arg(storedCell(view, row, column, format));
+        } catch (const engine::EngineError& e) {
+            text += "\n" + QString::fromStdString(e.what());
+        }
+    }
+    const auto at = static_cast<size_t>(column);
+    if (at < buffer.read.size())
+        text += QString("\nAs you read it: \"%1\"").arg(QString::fromStdString(buffer.read[at]));
+    return text;
+}
+
+// What lies behind a cell without a change, where its text does not say:
+// why the row could not be read, or the value under a number format.
+// Empty when the cell shows just what is stored.
+QString storedText(View& view, long row, int column, const QString& format) {
+    try {
+        const engine::Value& value = view.valueAt(row, column);
+        const QString stored = QString::fromStdString(value.storedText());
+        if (format.isEmpty() || formatCell(value, format) == stored)
+            return {};
+        return QString("Stored: \"%1\"").arg(stored);
+    } catch (const engine::EngineError& e) {
+        if (e.number() == engine::err::NoCurrentRecord)
+            return {};
+        return "This row could not be read:\n" + QString::fromStdString(e.what());
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(View* view, QObject* parent)
     : QAbstractTableModel(parent), view_(view) {
@@ -207,14 +276,13 @@
         }
     }
     if (pendingAt(row)) {
-        auto it = pending_->changes.find(column);
-        if (it != pending_->changes.end())
-            return it->second;
+        if (const QString* change = heldChange(*pending_, column))
+            return *change;
     }
     if (!view_->shown())
         return {};
     try {
-        return formatCell(view_->valueAt(row, column), formats_.value(column));
+        return storedCell(*view_, row, column, formats_.value(column));
     } catch (const engine::EngineError& e) {
         if (e.number() == engine::err::NoCurrentRecord)
             return {}; // a row that vanished shows empty rather than failing the paint
@@ -231,27 +299,64 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
+    const bool keyComing = coming(row);
+    // The row under edit, and the change held for this very cell.
+    const bool held = !keyComing && pendingAt(row);
+    const QString* change = held ? heldChange(*pending_, column) : nullptr;
     // A paint never waits for a server: a row not read yet is shown as
     // coming and read on a thread (an editor, and Text, read it here).
-    const bool notAtHand = !coming(index.row()) && index.column() < fieldCount() &&
-                           !pendingAt(index.row()) && !view_->rowAtHand(index.row());
-    if (role == Qt::DisplayRole && notAtHand) {
-        view_->readAhead(index.row());
-        return QString(kComing);
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cellText(index.row(), index.column());
-    if (role == Qt::ForegroundRole && (notAtHand || coming(index.row())))
-        return QColor(128, 128, 128);
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        if (view_->readFailures() && !coming(index.row()) && !view_->rowReadable(index.row()))
-            return role == Qt::BackgroundRole ? QVariant(QColor(255, 220, 220))
-                                              : QVariant(QColor(160, 0, 0));
+    const bool notAtHand =
+        !keyComing && column < fieldCount() && !held && !view_->rowAtHand(row);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (notAtHand) {
+            view_->readAhead(row);
+            return QString(kComing);
+        }
+        return cellText(row, column);
+    case Qt::EditRole:
+        return cellText(row, column);
+    case Qt::ToolTipRole: {
+        if (keyComing || notAtHand)
+            return toolTipOf("This row is still being read.");
+        if (change)
+            return toolTipOf(heldText(*view_, row, column, formats_.value(column), *pending_));
+        // A tooltip waits for a server as little as a paint does.
+        if (column >= fieldCount() || !view_->shown() || !view_->rowAtHand(row))
+            return {};
+        const QString text = storedText(*view_, row, column, formats_.value(column));
+        return text.isEmpty() ? QVariant() : QVariant(toolTipOf(text));
+    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const bool background = role == Qt::BackgroundRole;
+        if (!background && (keyComing || notAtHand))
+            return QColor(128, 128, 128);
+        // A change not saved yet is the user's own text: marked as such
+        // even where the row behind it cannot be read.
+        if (change)
+            return background ? QColor(255, 229, 153) : QColor(0, 0, 0);
+        if (view_->readFailures() && !keyComing && !view_->rowReadable(row))
+            return background ? QColor(255, 220, 220) : QColor(160, 0, 0);
+        // The rest of its row, paler: the change may be scrolled out of sight.
+        if (held)
+            return background ? QColor(255, 250, 230) : QColor(0, 0, 0);
+        break;
+    }
+    default:
+        break;
     }
     return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section < fieldCount()) {
+        const QString format = formats_.value(section);
+        return format.isEmpty() ? QVariant()
+                                : QVariant(toolTipOf("Numbers are shown as " + format));
+    }
     if (role != Qt::DisplayRole || o != Qt::Horizontal)
         return {};
     const int fields = view_->fieldCount();
@@ -278,7 +383,8 @@
     const QString text = value.toString();
     if (text == cellText(index.row(), index.column()))
         return true; // unchanged: nothing to write
-    if (!pendingAt(index.row())) {
+    const bool begins = !pendingAt(index.row());
+    if (begins) {
         if (!commitPending())
             return false;
         try {
@@ -288,8 +394,22 @@
             return false;
         }
     }
-    pending_->changes[index.column()] = text;
-    emit dataChanged(index, index);
+    if (!begins &&
+        isStored(*view_, index.row(), index.column(), formats_.value(index.column()), text)) {
+        // Typed back to what is stored: nothing of this cell is left to
+        // write, and without another change nothing of the edit.
+        pending_->changes.erase(index.column());
+        if (pending_->empty())
+            pending_.reset();
+    } else {
+        pending_->changes[index.column()] = text;
+    }
+    // The whole row is marked while an edit is held for it.
+    if (begins || !pending_)
+        emit dataChanged(index.sibling(index.row(), 0),
+                         index.sibling(index.row(), columnCount() - 1));
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -350,6 +470,9 @@
                 // Nothing of it is lost: it stays in the grid until the
                 // server is back.
                 pending_ = std::move(buffer);
+                // Painted while the edit was out of the model, the row may
+                // show what is stored: it shows the edit, marked, again.
+                repaintKey(pending_->key);
                 if (error)
                     *error = r.text;
                 emit writeFailed(r.text + "\n\nYour change stays in the grid and is saved when "
@@ -394,4 +517,5 @@
         return;
     formats_[column] = format;
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
-}
+    emit headerDataChanged(Qt::Horizontal, column, column); // its tooltip names the format
+}
